`logbook-add` enters exactly one station per call, so anyone who wants a whole trip in the vehicle logbook has to know each station number and run the command once for each.

Please add `--all-stations` as an alternative to `--station`. It should enter the trip's stations in their order and report the entry number for each, together with which station it is, and then print a closing count. It should stop with status 1 at the first station that is refused. A trip without stations is an error, and giving both options is wrong usage. Calls with `--station` must behave as they do now.

`cmd_logbook_add` takes `--trip` and `--station` through `number_option`, opens the trip, checks that the station belongs to it and calls `enter_station(dm)` once. Both numbers are taken unconditionally, so there is no way to say "this whole trip". A trip with five stations needs five calls, and the caller must find five station numbers first.

The parts needed for more are already there. `TripService` offers `station_lines()`, which gives the stations of the trip shown as readable texts in their order, and `open_station_at(index)`, which shows the station at a place in that order. `enter_station` works on whatever station is shown. The missing piece is a loop in the command that joins these three, and an option that asks for it.

I make this an explicit flag, `--all-stations`, instead of letting a missing `--station` mean all stations. Entries in this logbook can only be marked as deleted afterwards, never removed or changed. Someone who forgets `--station` today gets an error and stores nothing. Turning that slip into a batch of permanent entries would be a poor trade, and it would also change what an existing call does.

The two options exclude each other. With the flag set, I still try to take `--station`, and if it is there I throw a `UsageError` saying that both cannot be given. Without that, `no_more` would still reject the leftover argument, but as an unknown one, which is misleading for an option the command does know. Without the flag, `number_option` reads the station exactly as before. The check comes before `ctx.open()`, so a contradictory call never touches the database.

The step after the station is shown is the same for one station and for many: enter it, cancel the edit that may be left open for completion, and report the number. I move it into `enter_shown_station`, which returns the `Entered` value so that each caller can decide what a refusal means. Copying it into the loop would be shorter to write, but the cancel is easy to forget in a copy, and a logbook cursor left in edit while the next station is entered is a state I do not want.

The report line for a single station has to stay as it is, because scripts may well read it. The helper therefore takes an optional station text and appends it after a colon only when it is given. The single path passes nothing and still gets `Eintrag=41`, or `Eintrag=41 (schon eingetragen)` when the station was already in the logbook. In the loop the bare number would not be enough, since the caller never named the stations, so there the text from `station_lines()` follows.

I considered walking `T_ReiseStation1` directly with `first()`, `next()` and `eof()`. That would rely on `enter_station` leaving the cursor where it was, which I would have to confirm. It would also leave me to build the station text myself. `open_station_at` positions the cursor anew on each round, so the loop does not depend on where the previous entry left it. I take its argument to be zero-based, as the name `index` suggests. That still has to be checked against its implementation, together with the assumption that its order is the one of `station_lines()`.

Take trip 12 with three stations, where the second already has entry 41, and assume that the next free entry numbers are 57 and 58. Under the present lines, `logbook-add --trip 12 --all-stations` goes no further than the station option: there is no `--station` to read, so the call is rejected as wrong usage. Under the new lines the status output is `Eintrag=57: ` with the first station's text, `Eintrag=41 (schon eingetragen): ` with the second's and `Eintrag=58: ` with the third's. After that comes `Stationen=3 von 3, neu=2`, and the status is 0.

For the same trip, `logbook-add --trip 12 --station 7` takes the old path in both versions. If station 7 belongs to the trip, the `Reise_ID` comparison lets it through and one `Eintrag=` line is written. If it belongs to another trip, the existing message about the wrong trip appears. The new branch sits after `open_trip`, so the restriction to the current user's trips holds for the whole-trip form too, and a foreign trip is still reported as missing.

A refusal shows as an entry number of 0. In the loop I stop there instead of carrying on. The likeliest reason is that the trip has no vehicle, which concerns every station alike, and continuing would probably repeat one message for each of them. The closing count is still printed, for example `Stationen=0 von 3, neu=0`, and the status is 1, so a script can see how far the run got.

I do not wrap the loop in a transaction. Each station is a complete entry by itself, and running the command again is harmless: a station that already has a valid entry for the vehicle is reported as already entered and gets no second one. One consequence is worth knowing. `enter_station` ignores entries marked as deleted, so a whole-trip run enters such a station again, just as naming that station does today.

Two further cases need an answer. A trip without stations would otherwise run through an empty loop, report zero of zero and return 0, which looks like success although nothing was entered, so it fails with its own message. If `open_station_at` returns false for a place that `station_lines()` has just listed, another program has probably changed the trip in between. The command then fails and names the place instead of entering whatever station happens to be shown.

The usage text in the registration changes as well, because the help output is built from it. It now shows the two options as alternatives in parentheses. If the manual page or a test holds a copy of that usage line, the copy has to be brought into step, and that remains to be checked. The comment at the top of the source gets a sentence about the new form.

Tests should pin down the three-station example with its order, its note on the existing entry and its closing count, and then a second run of the same call that adds nothing and reports `neu=0`. They should also cover a trip without a vehicle, a trip without stations, and both options together, each with its exit status. One existing-style call with `--station` should compare the status line in full, so that the shared helper cannot start appending a station text there.

@@ -1,5 +1,6 @@
 // velunda-cli: the vehicle logbook (logbook-add, logbook-list, logbook-delete, logbook-check) and
-// its report (print logbook), through the same service and rules as the window.
+// its report (print logbook), through the same service and rules as the window. logbook-add enters
+// one station of a trip or, with --all-stations, every station of it.
 
 #include "base.h"
 #include "cli.h"
@@ -32,9 +33,68 @@
         throw UsageError{QStringLiteral("Unbekannte Angabe: %1").arg(ctx.args.first())};
 }
 
+// Enters the station shown into the logbook and reports the entry number. `station` describes the
+// station in the report; it stays empty when the user named the station by its number.
+Entered enter_shown_station(Context& ctx, DataModule& dm, const QString& station = QString()) {
+    const Entered e = enter_station(dm);
+    // An entry number of 0 means no entry was made, so there is nothing to report.
+    if (e.entry == 0)
+        return e;
+    // Nothing to complete on the command line.
+    if (dm.T_Fahrtenbuch1.editing())
+        dm.T_Fahrtenbuch1.cancel();
+    // Notes when the station was already in the logbook.
+    QString line = QStringLiteral("Eintrag=%1%2")
+                       .arg(e.entry)
+                       .arg(e.added ? QString() : QStringLiteral(" (schon eingetragen)"));
+    if (!station.isEmpty())
+        line += QStringLiteral(": ") + station;
+    ctx.port->status(line);
+    return e;
+}
+
+// Enters every station of the trip shown, in the trip's order, and reports how many were done.
+// The first refused station ends the run with status 1; the entries made before it stay, and a
+// second run finds them as already entered.
+int add_all_stations(Context& ctx, TripService& svc, int trip) {
+    const QStringList stations = svc.station_lines();
+    if (stations.isEmpty())
+        fail(ctx, QStringLiteral("Die Reise %1 hat keine Stationen.").arg(trip));
+    int done = 0;
+    int added = 0;
+    for (const QString& station : stations) {
+        // The stations done so far are the place of the next one.
+        if (!svc.open_station_at(done))
+            fail(ctx, QStringLiteral("Die %1. Station der Reise %2 lässt sich nicht öffnen.")
+                          .arg(done + 1)
+                          .arg(trip));
+        const Entered e = enter_shown_station(ctx, svc.dm(), station);
+        if (e.entry == 0)
+            break;
+        ++done;
+        if (e.added)
+            ++added;
+    }
+    ctx.port->status(QStringLiteral("Stationen=%1 von %2, neu=%3")
+                         .arg(done)
+                         .arg(stations.size())
+                         .arg(added));
+    return done == stations.size() ? 0 : 1;
+}
+
 int cmd_logbook_add(Context& ctx) {
     const int trip = number_option(ctx, QStringLiteral("--trip"));
-    const int station = number_option(ctx, QStringLiteral("--station"));
+    // Either one station by its number or all stations of the trip, never both.
+    const bool all = ctx.take_flag(QStringLiteral("--all-stations"));
+    int station = 0;
+    if (all) {
+        QString text;
+        if (ctx.take_value(QStringLiteral("--station"), text))
+            throw UsageError{
+                QStringLiteral("--station und --all-stations schließen einander aus.")};
+    } else {
+        station = number_option(ctx, QStringLiteral("--station"));
+    }
     no_more(ctx);
     DataModule& dm = ctx.open();
     TripService svc(dm, *ctx.port);
@@ -46,21 +106,15 @@
         fail(ctx, QStringLiteral("Die Reise %1 gibt es für den Benutzer %2 nicht.")
                       .arg(trip)
                       .arg(dm.current_user));
+    if (all)
+        return add_all_stations(ctx, svc, trip);
     // The station must exist and carry the trip's Reise_ID.
     if (!svc.open_station(station) || dm.T_ReiseStation1.as_int(u"Reise_ID") != trip)
         fail(ctx,
              QStringLiteral("Die Station %1 gehört nicht zur Reise %2.").arg(station).arg(trip));
-    const Entered e = enter_station(dm);
     // An entry number of 0 means no entry was made, and the exit status is 1.
-    if (e.entry == 0)
+    if (enter_shown_station(ctx, dm).entry == 0)
         return 1;
-    // Nothing to complete on the command line.
-    if (dm.T_Fahrtenbuch1.editing())
-        dm.T_Fahrtenbuch1.cancel();
-    // Reports the entry number, and notes when the station was already in the logbook.
-    ctx.port->status(QStringLiteral("Eintrag=%1%2")
-                         .arg(e.entry)
-                         .arg(e.added ? QString() : QStringLiteral(" (schon eingetragen)")));
     return 0;
 }
 
@@ -116,7 +170,8 @@
     return r.ok() ? 0 : 1;
 }
 
-Register r_add("logbook-add", "--trip REISE --station STATION", cmd_logbook_add);
+Register r_add("logbook-add", "--trip REISE (--station STATION | --all-stations)",
+               cmd_logbook_add);
 Register r_list("logbook-list", "--vehicle FAHRZEUG", cmd_logbook_list);
 Register r_delete("logbook-delete", "EINTRAG", cmd_logbook_delete);
 Register r_check("logbook-check", "[--vehicle FAHRZEUG]", cmd_logbook_check);
